The grey that softens the rounded corners of the window mask does not follow the corners' edge properly. At both scales it stops one window row early at the side ends of each corner, leaving white pixels directly next to cut ones. At scale 2 the two bottom corners also get one grey pixel each that belongs to the straight bottom edge, so top and bottom do not mirror each other. Every inside pixel that touches a corner's cut should be grey, and no other. The black outline must stay exactly as it is.

`SoftenCorners` decides in two steps whether a mask pixel becomes `kEdgeGrey`. First the pixel has to lie in a corner row and a corner column, which are 15 window pixels deep from each side, and then `TouchesOutside` has to find a `kOutside` pixel among its eight neighbours. Both steps are slightly wrong, in opposite directions: the first leaves out pixels on the corners' edge, and the second accepts pixels that only touch the whole bottom row that is cut.

The first fault comes from treating the rows that lose pixels as the rows that can hold the edge. The last entry of `kCornerCut` is 1, so window row 14 still loses its outermost pixel on each side. The pixels just below that cut are in row 15, and `row < 15` rejects them. At the bottom, `visibleBottom` is 231, so `row > visibleBottom - 15` starts at row 217 and rejects row 216 in the same way.

At scale 1, take the pixel (0, 15). The pixel above it, (0, 14), is black, yet `cornerRow` is false for row 15, so (0, 15) stays `kInside`. The same happens to (1, 15), which touches (0, 14) diagonally, while (1, 14) beside the cut does turn grey. With the mirrored pixels that makes eight white pixels where the grey should go on. At scale 2 the missing ones are x = 0 to 2 at y = 30, and their mirror images.

The second fault only shows at scale 2. The pixel (29, 463) belongs to window column 14 and row 231, so it passes both corner tests. Its neighbours at y = 464 are black because the last window row is cut whole, and `TouchesOutside` only checks that a neighbour is in the image. It therefore turns grey, although no pixel of the corner's cut touches it. Its counterpart at the top, (29, 0), stays white, because the neighbours above it are off the image and the mask row below, still in window row 0, loses only 14 window pixels. At scale 1 the matching pixel (14, 231) is grey for a good reason, since (13, 231) is cut by the corner.

Widening the row tests from 15 to 16 would mend the first fault, but it keeps a second description of the corner's size that has to agree with the table, and it does nothing for the bottom row. I prefer to remove the row and column tests. Above the last row only the corners are cut, so an inside pixel there that touches a black pixel of those rows is on a corner's edge by definition. `TouchesOutside` therefore takes the area in which neighbours count, and `SoftenCorners` passes it the visible rows and walks over the same area.

Another way is to soften the corners before cutting the last row, so that the bottom edge is not there yet. That works too, but the result then depends on the order of two steps in `DrawMask`, and a later rearrangement could bring the stray pixels back without anyone noticing. An explicit area states the rule where it is applied. `DrawMask` and `SoftenCorners` each work out for themselves where the last row begins, so I give that boundary one name, `kVisibleRows`, and use it in both.

With the new lines, (0, 15) and (1, 15) find (0, 14) and become grey, while (0, 16) finds nothing and stays white. At scale 2, (29, 463) no longer counts its neighbours at y = 464 and stays white like (29, 0), while (28, 463) stays grey because (27, 463) is cut by the corner. The test still reads from the copy `cut`, so new greys cannot affect later pixels. The price is a scan of all visible pixels, 592 by 464 at scale 2, which I accept in a tool that draws its pictures ahead of time.

The window outline does not move. `SoftenCorners` only changes pixels that are `kInside`, and only to `kEdgeGrey`, so no pixel becomes black and no black pixel is lost. That keeps the promise in `SkinArt.h` that both scales cut the same outline and that the greys stay inside. `DrawBackground` draws its outline from this mask; it probably looks only at black pixels, but I still have to check that it does not depend on the grey value.

A test should check, at both scales, that a visible inside pixel is grey exactly when one of its neighbours in the visible rows is black, and that the visible part of the mask is the same when flipped vertically or horizontally. The pixels (0, 15) at scale 1 and (29, 463) at scale 2 are worth naming directly, as each of them pins down one of the two faults.

@@ -8,12 +8,17 @@
 constexpr QRgb kInside = 0xffffffffu;
 constexpr QRgb kEdgeGrey = 0xff888888u;
 
-// True when one of the eight neighbours of (x, y) is outside.
-bool TouchesOutside(const QImage& mask, int x, int y) {
+// The window rows that stay visible, apart from their corners: all but the last, which is cut
+// whole.
+constexpr int kVisibleRows = kMainWindowHeight - 1;
+
+// True when one of the eight neighbours of (x, y) is outside. Only neighbours within `area`
+// count.
+bool TouchesOutside(const QImage& mask, const QRect& area, int x, int y) {
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             const QPoint p(x + dx, y + dy);
-            if (mask.rect().contains(p) && mask.pixel(p) == kOutside) {
+            if (area.contains(p) && mask.pixel(p) == kOutside) {
                 return true;
             }
         }
@@ -30,18 +35,20 @@
     }
 }
 
-// Grey for the inside mask pixels along the corners' edge, which stay inside.
+// The mask pixels of the visible rows. The four corners are cut from these, and nothing else.
+QRect VisibleArea(int scale) {
+    return QRect(0, 0, kMainWindowWidth * scale, kVisibleRows * scale);
+}
+
+// Grey for the inside mask pixels along the corners' edge, which stay inside. That edge is
+// wherever an inside pixel touches a cut one within the visible rows; the straight edge above
+// the last row is not part of it.
 void SoftenCorners(QImage& mask, int scale) {
-    const int width = kMainWindowWidth;
-    const int visibleBottom = kMainWindowHeight - 2;  // the last row is cut whole
+    const QRect visible = VisibleArea(scale);
     const QImage cut = mask.copy();
-    for (int y = 0; y < (kMainWindowHeight - 1) * scale; ++y) {
-        const int row = y / scale;
-        const bool cornerRow = row < 15 || row > visibleBottom - 15;
-        for (int x = 0; cornerRow && x < width * scale; ++x) {
-            const int column = x / scale;
-            const bool cornerColumn = column < 15 || column >= width - 15;
-            if (cornerColumn && cut.pixel(x, y) == kInside && TouchesOutside(cut, x, y)) {
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        for (int x = visible.left(); x <= visible.right(); ++x) {
+            if (cut.pixel(x, y) == kInside && TouchesOutside(cut, visible, x, y)) {
                 mask.setPixel(x, y, kEdgeGrey);
             }
         }
@@ -59,9 +66,9 @@
     QImage mask(width * scale, height * scale, QImage::Format_RGB32);
     mask.fill(kInside);
 
-    const int visibleBottom = height - 2;  // the last row is cut whole
+    const int visibleBottom = kVisibleRows - 1;
     for (int x = 0; x < width; ++x) {
-        CutOut(mask, scale, x, height - 1);
+        CutOut(mask, scale, x, kVisibleRows);  // the last row, just below the visible ones
     }
     for (int row = 0; row < 15; ++row) {
         for (int x = 0; x < kCornerCut[row]; ++x) {
